When a lap has more than ten off stretches, `summarize_road` keeps the ten with the largest excess and drops the rest. A short stretch where the model is several inches off can then lose its place to long stretches that are only slightly beyond the tolerance, so the report does not show the most extreme spot.

Of the stretches found, the one with the highest point beyond the tolerance above the surface and the one with the lowest point below it should always be in the list. It should still hold at most ten, largest excess first, with lower-ranked stretches giving way.

At the end, `summarize_road` measures each run into a `Stretch`, sorts the stretches with `ranks_before` and resizes the list to `kMostStretches`, which is 10. `ranks_before` compares `excess` first and looks at the size of `worst` only when two excesses are equal. Whether a stretch survives the resize is therefore decided almost entirely by a sum over its polygons.

That sum favours length over severity. Each polygon beyond the tolerance contributes `size - tol`, so many small contributions outweigh a few large ones. This is a sensible order for a list of places to work on. It is a poor sole criterion for what to leave out, because the spot where cars sink deepest or float highest may be only a few polygons long.

Take a tolerance of 0.25 in and thirteen long stretches, each with 100 polygons at +0.50 in, so each has an excess of 25.00. Add one short stretch of three polygons at -6.00 in, whose excess is 3 times 5.75, or 17.25. It ranks fourteenth, and today the resize removes it. The summary then shows ten stretches whose worst figure is +0.50 in, and nothing in it points to the place that is six inches off.

I don't want to change the ranking itself. Sorting by `worst` would put single spikes ahead of long bad sections and would reorder summaries that are fine today. The console output prints the front stretch and the report pages number the rows by their position, so the order matters to readers. Raising `kMostStretches` isn't the answer either: it lives in the header, and a longer list would only move the point at which the same loss happens.

So the order stays and only the cut changes. The stretch that reaches farthest above the surface and the one that reaches farthest below it each get a guaranteed place, and the best-ranked others fill the remaining places. I treat the two sides separately because they are different defects: a positive figure means cars sink into the drawn road, and a negative one means they float. A guarantee for the largest absolute figure alone could still leave out the deepest low spot on a track that is mostly high.

`Stretch::worst` isn't enough to find those two. It is the signed figure of largest size, so a mixed stretch with polygons at +3.00 and -2.90 in reports +3.00 and says nothing about its low side. If I searched by `worst`, that low point would be overlooked whenever it is the lowest on the track. `stretch_of` already visits each polygon of the run, so it can record the reach on both sides there. Those two values are needed only until the cut, so they belong in a file-local `Measured` struct wrapped around the `Stretch`, and the public type stays as it is.

The reach must count only polygons beyond the tolerance. Suppose every stretch is high, and one that ranks fifteenth also contains a polygon at -0.10 in. With the tolerance at 0.25 in, that polygon is acceptable, and it must not earn its stretch a place at the expense of the tenth. Recording `above` and `below` in the branch that also adds to `excess` settles this: a side with no polygon beyond the tolerance stays at 0, and the search accepts only a reach greater than 0.

The cut itself walks the ranked list once. It starts with the number of places held for the farthest stretches: two normally, or one if a single stretch is farthest on both sides or if one side has none. When the walk meets a farthest stretch, it releases that hold and keeps the stretch. Any other stretch is kept only while the number kept plus the places still held is below `kMostStretches`. Because the walk follows the ranked order, the result needs no second sort.

For the example above, the thirteen high stretches tie at 0.50 in, so the first in rank counts as the farthest above, and the short one is the farthest below. The walk keeps the first nine, passes over the tenth to thirteenth and keeps the fourteenth. The list has ten entries, and the last one has a `worst` of -6.00. Counting holds as the walk goes also handles a less obvious case. If the two farthest stretches rank tenth and thirteenth, the first eight are kept along with those two, and the ninth gives way. Simply overwriting the last entry would have displaced the tenth, which is itself one of the two.

When both farthest stretches are already among the first ten, the result is the same as the plain resize gives. When ten stretches or fewer are found, all of them are kept, because the stretches already kept plus the places still held never reach ten before a remaining one is considered. The first-ranked stretch always stays in front, since at most two places are held when the walk starts. The header's description of the list, largest excess first and at most `kMostStretches`, therefore remains true.

There is one limit to respect. The guarantee applies to stretches that have been found. A lone spike in a section that isn't judged off belongs to no stretch, unless `join_runs` bridges that section, and this change does not create one for it. That probably follows from judging sections by their 90th percentile, which is a separate decision that I leave alone.

A test should build more than ten stretches with one short, severe low stretch ranked last, then check that the list has ten entries, that this one comes last and that the first nine are unchanged. A second test should put the lowest point in a mixed stretch whose `worst` is positive. A third should use a within-tolerance low polygon in a late stretch and expect the plain top ten. The case with farthest stretches at ranks ten and thirteen deserves its own check, as it is the easiest one to get wrong.

@@ -5,6 +5,9 @@
  * near runs are merged, and each resulting run is measured afresh from its polygons. The steps
  * pass indices into figures.polygons and trk.sections rather than copies, so both must stay
  * unchanged from the grouping to the last stretch.
+ *
+ * The list is ranked by excess, which favours long stretches, so the cut to kMostStretches holds
+ * a place for the stretch with the highest point and for the one with the lowest.
  */
 #include "surface/stretches.h"
 
@@ -24,6 +27,13 @@
 struct Run {
     std::size_t first, last;
     Lean lean;
+};
+
+// A stretch with how far its polygons beyond the tolerance reach above and below the surface, as
+// sizes in inches; 0 for a side without any. Stretch::worst tells only the larger of the two.
+struct Measured {
+    Stretch stretch;
+    double above = 0, below = 0;
 };
 
 // Polygon indices grouped by section: members[begin[k] .. begin[k + 1]).
@@ -149,9 +159,10 @@
 // Measures from the polygons again, as percentiles of sections can't be combined. The sections
 // bridged by join_runs count too, so p90 and within_tol describe the whole stretch, not just its
 // off sections.
-Stretch stretch_of(const RoadFigures& figures, const TRK& trk, const Grouping& groups, const Run& run,
-                   double tol) {
-    Stretch st;
+Measured stretch_of(const RoadFigures& figures, const TRK& trk, const Grouping& groups, const Run& run,
+                    double tol) {
+    Measured measured;
+    Stretch& st = measured.stretch;
     st.first_section = run.first;
     st.last_section = run.last;
     st.lean = run.lean;
@@ -172,6 +183,9 @@
                 ++within;
             } else {
                 st.excess += size - tol;
+                // Only the side the polygon lies on can grow; for the other the figure is negative.
+                measured.above = std::max(measured.above, p.figure);
+                measured.below = std::max(measured.below, -p.figure);
                 // The first polygon beyond tol sets both bounds; starting from the default 0 would
                 // stretch the range to w = 0.
                 st.min_w = any_beyond ? std::min(st.min_w, p.w) : p.w;
@@ -195,15 +209,53 @@
         st.p90 = percentile(sizes, 90);
         st.within_tol = static_cast<double>(within) / st.polygons;
     }
-    return st;
+    return measured;
 }
 
 // Falls back to the size of the worst figure, then to the position along the lap, because
 // std::sort does not keep the order of equal elements.
-bool ranks_before(const Stretch& a, const Stretch& b) {
+bool ranks_before(const Measured& one, const Measured& other) {
+    const Stretch& a = one.stretch;
+    const Stretch& b = other.stretch;
     if (a.excess != b.excess) return a.excess > b.excess;
     if (std::fabs(a.worst) != std::fabs(b.worst)) return std::fabs(a.worst) > std::fabs(b.worst);
     return a.from_s < b.from_s;
+}
+
+// Index of the stretch that reaches farthest on one side (&Measured::above or &Measured::below),
+// the first of equal ones; ranked.size() when none has a polygon beyond the tolerance there.
+std::size_t farthest(const std::vector<Measured>& ranked, double Measured::*side) {
+    std::size_t best = ranked.size();
+    double reach = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].*side > reach) {
+            best = i;
+            reach = ranked[i].*side;
+        }
+    }
+    return best;
+}
+
+// At most kMostStretches of the ranked stretches, in the same order. The farthest above and the
+// farthest below are kept wherever they rank, and the first of the others fill the places left:
+// with one of them 14th and the other 1st, these are the first nine and the 14th.
+std::vector<Stretch> most_stretches(const std::vector<Measured>& ranked) {
+    const std::size_t above = farthest(ranked, &Measured::above);
+    const std::size_t below = farthest(ranked, &Measured::below);
+    // Places held for the farthest ones not reached yet; one stretch can be both.
+    std::size_t held = 0;
+    if (above < ranked.size()) ++held;
+    if (below < ranked.size() && below != above) ++held;
+    std::vector<Stretch> kept;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == above || i == below) {
+            --held;
+            kept.push_back(ranked[i].stretch);
+        } else if (kept.size() + held < kMostStretches) {
+            kept.push_back(ranked[i].stretch);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -251,10 +303,11 @@
     if (trk.sections.empty()) return summary;
 
     const Grouping groups = group_by_section(polygon_sections(figures, trk), trk.sections.size());
+    std::vector<Measured> ranked;
     for (const Run& run : join_runs(trk, off_runs(figures_by_section(figures, groups, tol))))
-        summary.stretches.push_back(stretch_of(figures, trk, groups, run, tol));
-    std::sort(summary.stretches.begin(), summary.stretches.end(), ranks_before);
-    if (summary.stretches.size() > kMostStretches) summary.stretches.resize(kMostStretches);
+        ranked.push_back(stretch_of(figures, trk, groups, run, tol));
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    summary.stretches = most_stretches(ranked);
     return summary;
 }
 
